The size-limit test requires every case to produce at least two files. A multiplexer that starts a new file at every possible cut point, whatever the limit says, could therefore still pass. The test should also cover streams that stay well below the limit, in MP4, AVI, transport stream and program stream, and require exactly one file for each. Otherwise needless splitting of exports would go unnoticed.

Each entry of the cases table sets a limit, and after RunCore the test asserts that out.segments.size() is at least 2. That assertion fits limits that the streams are meant to exceed, such as the 20000 bytes of the MP4 cases. It says nothing about when a cut is wrong. If the multiplexer ignored the size and cut at every picture where a file may begin, the segment count would still be 2 or more. The later totals of packets and decoded pictures would probably still match, since such cuts lose nothing.

The missing half is a limit that the stream stays under. The table cannot express this today: an entry with a limit of 100000000 that correctly yields one segment would fail with "the limit made no second file". So an entry has to say which outcome it expects. I give Case a bool named oneFile, defaulting to false and placed after limit, so the present entries keep their meaning and the designated initializers stay in declaration order. A separate test would need its own copy of the set-up and the reading back, whereas a table entry gets the loop over out.segments for free. Deriving the expectation from the size of the limit would hide it behind a threshold.

For the new entries I reuse the streams that the test already builds: closed for MP4, AVI and the transport stream, openWhole for the transport stream, open for the program stream, and mpeg2Closed for AVI. A stream with only one possible starting point would prove little, because no cut could happen at any limit. These streams are already cut in entries with low limits, so they do offer later starting points. The pair that differs only in the limit is the useful one: MP4 with closed must give at least 2 segments at 20000 and exactly 1 at 100000000. If a faulty multiplexer gave 3 segments at the high limit, the present assertion would accept that count, and the new one rejects it.

The value 100000000 is deliberately far away. How close to the limit a container writer decides to cut probably depends on its own overhead, and I do not want to pin that margin here. I also assert that the single segment is smaller than c.limit. If the fixtures ever grew past the limit, the entry would no longer describe a stream below it, and this assertion makes that premise explicit. A limit of 0 means no limit in MuxConfig, which is a different setting, so I leave it out of these entries.

Entries without oneFile keep the assertion of at least 2 segments, with its message unchanged. MemoryBitStream starts a new segment on a write of no bytes, which is the size limit's signal, so exactly 1 segment means that the signal never came. The entries use ASSERT rather than EXPECT, as the existing check does, because reading back files from a wrong split would only add noise.

@@ -125,6 +125,7 @@
     const H264Stream* h264 = nullptr;
     const EsFixture* mpeg2 = nullptr;
     uint64_t limit;
+    bool oneFile = false;  // the stream stays under the limit, which must cut nothing
   } cases[] = {
       {.name = "MP4, H.264 of open groups", .muxType = kMuxMp4, .h264 = &open, .limit = 20000},
       {.name = "MP4, H.264 of closed groups", .muxType = kMuxMp4, .h264 = &closed, .limit = 20000},
@@ -143,6 +144,20 @@
        .h264 = &open, .limit = 20000},
       {.name = "transport stream, H.264 of open groups, parameter sets apart from the slices",
        .muxType = kMuxTransport, .h264 = &openApart, .limit = 20000},
+      // The same streams far below the limit: they hold later pictures a file could begin with,
+      // and none of them is a reason to cut before the limit asks for it.
+      {.name = "MP4, H.264 of closed groups below the limit", .muxType = kMuxMp4, .h264 = &closed,
+       .limit = 100000000, .oneFile = true},
+      {.name = "AVI, H.264 of closed groups below the limit", .muxType = kMuxAvi, .h264 = &closed,
+       .limit = 100000000, .oneFile = true},
+      {.name = "AVI, MPEG-2 of closed groups below the limit", .muxType = kMuxAvi, .mpeg2 = &mpeg2Closed,
+       .limit = 100000000, .oneFile = true},
+      {.name = "transport stream, H.264 of closed groups below the limit", .muxType = kMuxTransport,
+       .h264 = &closed, .limit = 100000000, .oneFile = true},
+      {.name = "transport stream, H.264 in buffers of whole pictures below the limit", .muxType = kMuxTransport,
+       .h264 = &openWhole, .limit = 100000000, .oneFile = true},
+      {.name = "program stream, H.264 of open groups below the limit", .muxType = kMuxGeneric,
+       .h264 = &open, .limit = 100000000, .oneFile = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +175,12 @@
     const size_t pictures = c.h264 != nullptr ? c.h264->pictureTimesMs.size() : c.mpeg2->samples.size();
     MemoryBitStream out;
     ASSERT_TRUE(RunCore(run, out));
-    ASSERT_GE(out.segments.size(), 2u) << "the limit made no second file";
+    if (c.oneFile) {
+      ASSERT_EQ(out.segments.size(), 1u) << "a limit the stream stays under made a second file";
+      ASSERT_LT(out.segments[0].size(), c.limit) << "the fixture no longer stays under the limit";
+    } else {
+      ASSERT_GE(out.segments.size(), 2u) << "the limit made no second file";
+    }
     size_t packets = 0, decoded = 0;
     for (size_t i = 0; i < out.segments.size(); ++i) {
       if (out.segments[i].empty()) continue;
